An image list accepts MaskColor and UseMaskColor, but neither has any effect on its pictures: ListImages.Add only scales what it reads, so the background a program wants masked out stays as an opaque block. While UseMaskColor is on, a picture being added should have its opaque pixels of the MaskColor made transparent, with clean edges after scaling, whether MaskColor is a plain or a system colour. With the defaults, light grey pixels therefore become transparent. Pictures without that colour, and those added while UseMaskColor is off, stay as today. Images already in the list keep their look.

Add builds each ListImage from the picture it has read, and the only thing it does to that picture is scale it to the ImageWidth and ImageHeight of the list object. The scaling ignores the aspect ratio and uses Qt::SmoothTransformation. Nothing in that step looks at a colour, so a picture drawn on a plain background arrives in the list with that background fully opaque.

Meanwhile setMaskColor checks the colour and stores it in maskColor_, and there its work ends. The class also offers UseMaskColor, which is on by default, and the default mask colour is 0xC0C0C0. A program can therefore set both properties, read them back and reasonably expect transparency, yet Add ignores them. The properties exist already, and what is missing is the step in Add that uses them.

The first question is when to apply the mask. A ListImage receives its QImage in its constructor and offers no way to replace it, so the natural moment is in Add, before the object is made. This means that a later change of MaskColor or UseMaskColor affects the pictures added after it, and images already in the list keep the look they were added with. That rule is simple, but a program might expect otherwise, so I want a comment in setMaskColor to say it.

The second question is the order of masking and scaling. Smooth scaling blends neighbouring pixels, so after it a pixel on the border between the background and the drawing is a mixture that no longer equals the mask colour. Masking afterwards would clear the flat background but leave a fringe of greyish pixels around the drawing. Masking first lets the scaler blend the drawing with transparent pixels, so the border becomes partly transparent instead.

Then ListImages has to find out which mask applies. It holds a reference to the list object, and that object carries the size. I could store the mask colour there as another property, but the object's properties are close to its saved state, and I do not want a new name to appear there. The ImageListMembers constructor already makes itself the parent of images_, so Add can use qobject_cast on parent() and call the existing accessors useMaskColor and maskColor.

The cast also deals with a ListImages that has no ImageListMembers as its parent. Its constructor is public and takes only the list object, so such an object is possible. In that case the cast gives a null pointer and the picture is scaled as it is now. The constructor's comment explains the parenting by deletion alone, and it has to mention the mask too, because the parent link now matters for behaviour as well as lifetime.

The byte order needs care. An OLE colour is &H00BBGGRR, with red in the low byte, while a QRgb has blue in the low byte. Take MaskColor 0x0000FF, which means red, and a red pixel 0xFFFF0000. Under the present lines that pixel stays opaque red whatever the mask is. Under the new ones pixelOf turns 0x0000FF into 0xFFFF0000, the pixel matches and becomes 0, and a blue pixel 0xFF0000FF is left alone. Comparing the raw integer would clear the wrong colour.

The default 0xC0C0C0 is the same in either byte order, so it would hide such a mistake. With a 16×16 picture in a 16×16 list and a light grey corner pixel, today the corner is stored as 0xFFC0C0C0. With the mask it is stored with an alpha of 0, and no scaling is involved, because the sizes are equal. This is also the change that a program using only the defaults notices.

isOleColor accepts system colours from 0x80000000 to 0x80000018 as well, so a mask may be one of those 25 values, and ignoring them would make an accepted setting silently useless. The platform's own source for such colours is the application's QPalette. I map each system colour to the nearest palette group and role in a table. For example, 0x80000005, the window background, is entry 5 and resolves to the active Base colour.

Some of these entries are approximations, since QPalette has no role for a title bar or for the desktop. A fixed set of colour values would be more predictable, but it would disagree with what the user's desktop actually shows, and a system colour is supposed to follow the desktop. The runtime probably has a conversion of its own for the colours of visible controls. Whether both agree on every entry still has to be checked, but a control module is meant to work without linking the runtime.

Once the table exists, its length and the range in isOleColor must agree, or an accepted colour could index past the end. I derive the upper bound from std::size of the table and use the same two bounds in isOleColor, and a static_assert ties the last value to 0x80000018. The accepted range stays exactly what it is, so setMaskColor and setBackColor refuse the same values as before.

Pictures that do not contain the mask colour should not change at all, not even in pixel format. The clearing works on a Format_ARGB32 copy, and a conversion could reduce the depth of a picture with more than 8 bits per channel. So the helper remembers whether it found a match, and returns the picture it was given when there was none. The comparison includes alpha, and the mask is always opaque, so pixels that are already partly transparent in the file are left as they are.

The failure order in Add is unaffected, because the mask is applied only once the picture has been read successfully, and clearing pixels introduces no new refusal. The cost is one pass over the source picture at its original size, before scaling. Image lists hold small pictures as a rule, so a plain loop over the scan lines is good enough, and it keeps the exact match easy to see.

Tests should add a picture with light grey pixels under the defaults and check for an alpha of 0, then repeat it with UseMaskColor off and expect opaque grey. A red mask on a picture with red and blue pixels pins the byte order. A larger picture scaled down should show no opaque grey fringe, and one without the mask colour should equal its plain scaled version. A mask of 0x80000005 should clear pixels of the palette's Base colour, and changing MaskColor afterwards should leave an image already added as it was.

@@ -3,12 +3,17 @@
  * scales it to the list's size. That size is held as the ImageWidth and ImageHeight properties of
  * the one list object, so a size ImageListMembers sets is the size the next Add scales to. A side
  * can change only while the list is empty, and colours are checked as OLE colours before they are
- * kept.
+ * kept. While UseMaskColor is on, Add makes the pixels of the MaskColor transparent before it
+ * scales a picture.
  */
 #include "imagelist_members.h"
 #include "imagelist.h"
 #include "picture_file.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <iterator>
+
 namespace qv::mscomctl
 {
 
@@ -16,6 +21,44 @@
 {
 // The common controls' error for a property that cannot change once the control holds items.
 constexpr Status readOnlyWhileFilled = static_cast<Status>(0x800A8B1Bu); // 35611
+
+// Where one of the system's colours is found in the application's palette.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system's colours in the order of their numbers, each with the palette's nearest role.
+constexpr SystemColor systemColors[] = {
+    { QPalette::Active, QPalette::Button }, // scroll bar
+    { QPalette::Active, QPalette::Dark }, // desktop
+    { QPalette::Active, QPalette::Highlight }, // active title bar
+    { QPalette::Inactive, QPalette::Highlight }, // inactive title bar
+    { QPalette::Active, QPalette::Window }, // menu
+    { QPalette::Active, QPalette::Base }, // window background
+    { QPalette::Active, QPalette::Shadow }, // window frame
+    { QPalette::Active, QPalette::WindowText }, // menu text
+    { QPalette::Active, QPalette::Text }, // window text
+    { QPalette::Active, QPalette::HighlightedText }, // active title bar text
+    { QPalette::Active, QPalette::Window }, // active border
+    { QPalette::Inactive, QPalette::Window }, // inactive border
+    { QPalette::Active, QPalette::Dark }, // application workspace
+    { QPalette::Active, QPalette::Highlight }, // highlight
+    { QPalette::Active, QPalette::HighlightedText }, // highlighted text
+    { QPalette::Active, QPalette::Button }, // button face
+    { QPalette::Active, QPalette::Dark }, // button shadow
+    { QPalette::Disabled, QPalette::Text }, // greyed text
+    { QPalette::Active, QPalette::ButtonText }, // button text
+    { QPalette::Inactive, QPalette::HighlightedText }, // inactive title bar text
+    { QPalette::Active, QPalette::Light }, // button highlight
+    { QPalette::Active, QPalette::Shadow }, // dark shadow of a raised edge
+    { QPalette::Active, QPalette::Midlight }, // light side of a raised edge
+    { QPalette::Active, QPalette::ToolTipText }, // tool tip text
+    { QPalette::Active, QPalette::ToolTipBase }, // tool tip background
+};
+constexpr unsigned firstSystemColor = 0x80000000u;
+constexpr unsigned lastSystemColor = firstSystemColor + static_cast<unsigned>(std::size(systemColors)) - 1;
+static_assert(lastSystemColor == 0x80000018u);
 
 // An OLE colour: &H00BBGGRR, or one of the system's colours &H80000000 to &H80000018.
 bool isOleColor(int color)
@@ -23,7 +66,36 @@
     // As unsigned, system colours that are negative as int compare in range: 0x80000005 falls
     // between 0x80000000 and 0x80000018.
     const auto bits = static_cast<unsigned>(color);
-    return bits <= 0xFFFFFFu || (bits >= 0x80000000u && bits <= 0x80000018u);
+    return bits <= 0xFFFFFFu || (bits >= firstSystemColor && bits <= lastSystemColor);
+}
+
+// A checked OLE colour as an opaque pixel: the low byte is red in an OLE colour, blue in a pixel.
+QRgb pixelOf(int color)
+{
+    const auto bits = static_cast<unsigned>(color);
+    if (bits >= firstSystemColor) {
+        const SystemColor &system = systemColors[bits - firstSystemColor];
+        return QGuiApplication::palette().color(system.group, system.role).rgb();
+    }
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The picture with its pixels of the mask colour made transparent, or just as it is when it has none.
+QImage withoutMask(const QImage &picture, QRgb mask)
+{
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    bool found = false;
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            // The mask is opaque, so a pixel that is partly transparent in the file never matches.
+            if (line[x] != mask)
+                continue;
+            line[x] = qRgba(0, 0, 0, 0);
+            found = true;
+        }
+    }
+    return found ? cleared : picture;
 }
 } // namespace
 
@@ -51,9 +123,15 @@
     }
     // Every picture of a list is the list's size, as the controls that show them draw them.
     const QSize size(list_.property("ImageWidth").toInt(), list_.property("ImageHeight").toInt());
+    // The mask is cleared before scaling: smooth scaling blends neighbouring pixels, and those at the
+    // edge of the masked part would no longer match its colour.
+    QImage shown = std::move(read).value();
+    const auto *members = qobject_cast<ImageListMembers *>(parent());
+    if (members && members->useMaskColor())
+        shown = withoutMask(shown, pixelOf(members->maskColor()));
     // Scaling ignores the aspect ratio: a 32×16 picture in a 16×16 list is squeezed to 16×16.
     auto *image = new ListImage(images_, Picture,
-                                read.value().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                                shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     image->setParent(this);
     images_.insert(at.value(), *image);
     // The key has already passed the check above, so it is simply kept here.
@@ -91,7 +169,8 @@
     : list_(list)
     , images_(new mscomctl::ListImages(list))
 {
-    // Parented here, ListImages is deleted together with the members.
+    // Parented here, ListImages is deleted together with the members, and its Add finds the mask
+    // colour through its parent.
     images_->setParent(this);
 }
 
@@ -149,6 +228,7 @@
 
 void ImageListMembers::setMaskColor(int color)
 {
+    // Serves the pictures added from now on: those in the list were masked as they were added.
     if (!refusedColor(color))
         maskColor_ = color;
 }
